The schedule tests rely on the code under test to end them. If `run` keeps starting passes after a stop request, the recorder in the hourly test indexes past the end of its list of pass durations. If `run` keeps waiting on a stopped token, the fake clock refuses at once every time and the test never finishes. The after-connect test has no limit on recorded passes either. A schedule that ignores the stop should make these tests fail promptly with a message that says what went wrong, without undefined behaviour or a hang. That protection needs its own test.

The schedule tests replace real waiting with `FakeTime`, whose `sleep_until` either jumps to the deadline or, when the token is stopped, returns false at once. That makes them fast, but it also means that nothing slows down a schedule that misbehaves. `run` is a loop that is meant to end on the stop token, so a test of `run` only finishes if that part of `run` works. The tests therefore trust the behaviour they are meant to check.

The hourly test shows this most clearly. Its recorder appends an entry and then reads `takes[passes.size() - 1]`. The comment says that the stop at the sixth pass keeps the index within the list. That holds only if `run` honours the stop. If a seventh pass starts, `passes.size()` is 7 and the recorder reads `takes[6]` from a six-element vector, which is undefined behaviour. The stop is requested only when the sizes are equal, so nothing else intervenes at that point. Depending on the build, the result is a crash, a garbage duration or an endless loop, and none of these names the cause.

The after-connect test has the same weakness without the index. Its recorder appends to `passes` with no limit. The header says that `run` goes on until the token is stopped, so a `run` that ignored an already stopped token would fill the vector until memory gives out. The size check after the call would never be reached.

There is a second way to hang that no recorder can catch. A loop that answers a false from `sleep_until` by simply waiting again never calls the pass function. In the present lines `if (stop.stop_requested()) return false;` gives the same answer forever and the clock does not move. The guard for this case has to sit in the fake clock.

The obvious smaller fix is a bounds check in the recorder with `ADD_FAILURE` and an early return. It removes the bad index but hands control back to the same loop, which then reports failures without end. The recorder cannot break out of `run` by returning, because the stop is already requested and was ignored. An exception does leave the loop. `run` executes on the test's own thread, so GoogleTest, which catches exceptions from a test body by default, reports it as a failure of that test. I assume that `run` does not catch exceptions from a pass; if it did, this guard would lose its effect, which still has to be checked.

I put the limit into one helper, `record_pass`, because both schedule tests need it. It takes the vector, the number of passes allowed and the new entry. It throws before appending when the vector is already full. The hourly test passes `takes.size()`, so any entry that gets recorded has a duration. For the sixth pass, `passes.size()` is 5 on entry and 6 afterwards, `takes[5]` is read and the stop is requested, exactly as now. For a seventh pass, the helper throws with a text beginning "pass 7 started at", followed by the time and "expected at most 6". The after-connect test passes 1.

In the clock, the wait function gets its own counter of refused waits. The count must not be too strict, because refusals are legitimate: a schedule may be refused once when it is stopped, and one clock may serve several stopped calls in a test. I allow 100 refusals and throw on the next one. A correct schedule comes nowhere near that number, while a spinning one reaches it almost at once. The counter lives in the lambda as an init-capture, which makes the lambda `mutable`. `std::function` still accepts it and can call it through a const `Clock`. A copy of the clock carries its own count, which does no harm here.

The stop is still checked before anything else in the wait, so a refused wait returns false and leaves the time alone. The path that moves the clock forward is untouched. For a wait on a live token nothing differs: at 3 seconds with a deadline at 3613 seconds, the clock goes to 3613 and the wait returns true, under the present lines and under the new ones.

The guards only act when the program is wrong, so in a green run they would never be exercised, and a mistake in them would go unnoticed. I add a test that drives them directly. It asks a stopped clock for up to 1000 waits, expects each answer to be false and expects the exception to end the loop. It also checks that the time is still 0 afterwards. Then it records one pass with a limit of 1, expects the second to throw and checks that the list still holds one entry.

The comment about the sixth pass keeping the index in range has to change, since the limit in `record_pass` now guarantees that. The new code uses `std::runtime_error`, `std::size_t` and `std::to_string`, so their headers are included directly. The expected start times, the selections and the pass counts remain the contract that these tests check, and a correct schedule sees no difference.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "src/commands/refresh.hpp"
 #include "tests/commands/subscription_rig.hpp"
@@ -177,10 +180,17 @@
         // Both functions point back to this object, so it must outlive the schedule that holds the
         // clock.
         return Clock{[this] { return now(); },
-                     [this](Deadline d, std::stop_token stop) {
+                     [this, refused = 0](Deadline d, std::stop_token stop) mutable {
                          // The stop request is checked first, so a stopped wait returns false
                          // without moving the time.
-                         if (stop.stop_requested()) return false;
+                         if (stop.stop_requested()) {
+                             // A schedule that only waits again after a refusal would spin here
+                             // for ever. The limit is far above what a correct one needs.
+                             constexpr int max_refused = 100;
+                             if (++refused > max_refused)
+                                 throw std::runtime_error("the schedule goes on waiting after the stop");
+                             return false;
+                         }
                          std::lock_guard lock(mutex_);
                          // Time only moves forward. A wait for a deadline already past returns at
                          // once and leaves the clock alone, so overdue ticks run without a gap.
@@ -208,6 +218,36 @@
     Selection selection;
     double started;
 };
+
+// Adds a pass to `passes`, which may hold at most `limit` of them. A schedule that starts more has
+// ignored its stop, and on a clock that never really waits it would go on without end. Returning
+// would not leave its loop; the exception does, and GoogleTest reports it as a failure.
+void record_pass(std::vector<PassLog>& passes, std::size_t limit, PassLog entry) {
+    if (passes.size() >= limit) {
+        throw std::runtime_error("pass " + std::to_string(passes.size() + 1) + " started at " +
+                                 std::to_string(entry.started) + " s, expected at most " +
+                                 std::to_string(limit));
+    }
+    passes.push_back(entry);
+}
+
+TEST(AutoSyncSchedule, TheGuardsEndAScheduleThatIgnoresTheStop) {
+    FakeTime time;
+    const Clock clock = time.clock();
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto keep_waiting = [&] {
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_FALSE(clock.sleep_until(time.start + 1h, stopped.get_token()));
+    };
+    EXPECT_THROW(keep_waiting(), std::runtime_error);
+    EXPECT_EQ(time.at(), 0);
+
+    std::vector<PassLog> passes;
+    record_pass(passes, 1, {Selection::periodic, 3});
+    EXPECT_THROW(record_pass(passes, 1, {Selection::periodic, 4}), std::runtime_error);
+    EXPECT_EQ(passes.size(), 1u);
+}
 
 TEST(AutoSyncSchedule, FirstAfterThreeSecondsThenHourlyFromTheEndOfAPass) {
     FakeTime time;
@@ -218,10 +258,11 @@
     Schedule schedule;
     schedule.clock = time.clock();
     schedule.pass = [&](Selection selection) {
-        // The start is noted before the clock moves on by the length of the pass.
-        passes.push_back({selection, time.at()});
-        // The entry was just added, so the first pass uses takes[0]. The stop at the sixth pass
-        // keeps the index within the list.
+        // The start is noted before the clock moves on by the length of the pass. A pass without
+        // a duration in the list throws here.
+        record_pass(passes, takes.size(), {selection, time.at()});
+        // The entry was just added, so the first pass uses takes[0]. The limit above keeps the
+        // index within the list even if the stop at the sixth pass is ignored.
         time.advance(takes[passes.size() - 1]);
         if (passes.size() == takes.size()) stop.request_stop();
     };
@@ -244,7 +285,10 @@
     std::vector<PassLog> passes;
     Schedule schedule;
     schedule.clock = time.clock();
-    schedule.pass = [&](Selection selection) { passes.push_back({selection, time.at()}); };
+    // One pass is all this test allows; the stopped calls further down must not start another.
+    schedule.pass = [&](Selection selection) {
+        record_pass(passes, 1, {selection, time.at()});
+    };
     zorl::test::CommandRig rig;
     // An empty stop token can never report a stop, so this wait runs its full length.
     pass_after_connect(rig.sink, *rig.state, {}, schedule);
